The board web tests work with a single session string. It is spelled out separately in the setup, in the expected links and in the expected follow-up form, so a test that sets another session would compare against the wrong text. The article links on the index page are checked only for their number, not for the session that follows it. Please let a test choose its session string and have the expected links and forms follow it. Also check that navigation links, the follow-up form and index article links carry the session of the current request, including after it changes.

The fixture gives conn one session string, "&session=7&r=AB+/9", and the comment above that assignment admits the awkward part: link() repeats the string letter for letter, and a change in one place needs the same change in the other. The follow-up test holds a third copy, inside the FORM tag it expects from FORM_WRITE. As long as every test runs under that one string the copies agree, but the string cannot vary.

That matters because the string belongs to a request, not to the board. In WWWCONN, session_string is the text for the links of the answer being made, so two callers reading the same board get different links. Tests that know only one value cannot tell a view that reads the string from conn apart from one that gets the same characters some other way, for example by holding on to the string of an earlier request.

A concrete case shows the limit. Suppose a test sets conn.session_string to "&session=123&r=09aZ+" and asks for A_NEXT with ",r,2" on a board of three articles. The right answer is an anchor to cmd=read,r,3 followed by the new string. The present link("read,r,3") still ends in "&session=7&r=AB+/9", so the comparison fails although the page is right. With the expected text built from conn.session_string, both sides end in "&session=123&r=09aZ+" and the comparison says something useful.

The second gap is in read_links. Its regular expression takes the digits after "cmd=read,r," and requires one "&" behind them, and the function returns the numbers alone. If an index page contained cmd=read,r,3&session=9&r=AB+/9 while conn held session 7, the present function would return "3" and no one would notice. The new function still returns "3", but it also records a failure naming article link 3, because the text after the number does not start with the session string of conn.

I keep the link in the returned list even when its session is wrong. Leaving it out would also make a test fail, but through a wrong count or a wrong last number, which points at paging instead of at the session. An EXPECT_TRUE inside the helper keeps the two faults apart. It also means that each existing caller of read_links gains the stronger check without being touched. The helper can no longer be static, since it needs conn.

To find the text after the number I use the end iterator of the first capture group, measured from the start of html, and compare with starts_with. Building the session string into the regular expression would be shorter, but it contains "+", which is an operator there and would have to be escaped. A plain prefix comparison avoids that. It does not ask for a closing quote after the string, because the helper has never made any claim about the rest of the anchor.

For the expected text I considered giving link() a second parameter with the session string. Every test under another session would then have to pass the same value twice, once to conn and once to link(), which is the duplication I want to remove. Reading conn.session_string is simpler, and it leaves the existing calls to link() as they are. Under the string from SetUp they produce the same characters as before.

The anchor and the form share everything between the quotes: the board path, cmd= with the verb, and the session string. I put that part in a small address() helper and build both link() and a new form_tag() from it. The follow-up test can then expect form_tag("post,p,1"), which under the SetUp string is exactly the tag it spells out today, so that check loses nothing.

Expected values that come from conn carry one risk: a mistake in the helpers could go unseen if only the helpers were ever used. The new test therefore ends with one anchor and one form written out in full under the string from SetUp. These fix the path, the order of the parts and the quoting independently of address(), and they keep a literal form of the FORM tag in the tests.

The new test runs the same requests under three strings in turn. The first keeps session 7 and changes only the key, the second changes the number too and makes it longer, and the third returns to the string from SetUp. Changing the string twice on one connection would show a value kept from an earlier request, and the last step would show one that fails to come back. SCOPED_TRACE puts the string into any failure message, so it is clear which round went wrong.

Under each string the test asks for A_RETURN, A_PREVIOUS, A_NEXT and A_WRITE, with A_NEXT both between two articles and past the last one, where it leads to read,i,$. FORM_WRITE for a follow-up to article 1 and the index from article 1 complete the round. On a board of three articles that index should list 1, 2 and 3, and comparing the whole vector makes sure that read_links really had links to examine. An empty page would otherwise pass its check without testing anything.

Only conn.session_string changes between the rounds; I leave the other session state of the connection and the task alone. The view probably takes its links from that string only, as the WWWCONN field suggests, and the test then pins this down. Two comments have to change as well: the one in SetUp, whose warning about a second copy is no longer true, and the summary at the top, which should name the new subject. No program code is involved, so nothing changes for callers of the board view.

@@ -1,8 +1,9 @@
 // The web view of a plain board: the index page with its paging and deleted
 // articles, the article page and where out-of-range numbers lead, the
 // follow-up form, posting (empty text, caller text kept as text), missing
-// parameters, and the default site's board and directory templates run
-// through the template engine without a directive error.
+// parameters, the session string in links and forms, and the default site's
+// board and directory templates run through the template engine without a
+// directive error.
 #include "messages/board/board_web.h"
 
 #include "areas/tree/session_services.h"
@@ -52,8 +53,8 @@
         board().node = node_first_board;
         conn.in_session = 1;
         conn.method = HTTP_GET;
-        // Links carry this string unchanged, so link() below repeats it letter for letter. A
-        // change here needs the same change there.
+        // Links carry this string unchanged. The expected links and forms are built from
+        // conn.session_string, so a test may set another one before it calls page().
         conn.session_string = "&session=7&r=AB+/9";
         conn.bodyfile = (dir_ / "body.tmp").string();
         task().kind = LINE_WWW;
@@ -135,19 +136,32 @@
         r.deleted = 1;
         ASSERT_EQ(idx_write(&board(), r), 0);
     }
-    static std::vector<std::string> read_links(const std::string& html)
+    // The numbers of the article links in html, in page order. A link that does not go on with the
+    // session string of conn is a failure, but its number is still listed.
+    std::vector<std::string> read_links(const std::string& html) const
     {
         std::vector<std::string> out;
         // Matches article links only, as index links say read,i. The & after the digits makes sure
         // the whole number is taken.
         std::regex rx("cmd=read,r,([0-9]+)&");
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), rx); it != std::sregex_iterator(); ++it)
-            out.push_back((*it)[1]);
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), rx); it != std::sregex_iterator(); ++it) {
+            const std::string number = (*it)[1].str();
+            const auto after = static_cast<std::size_t>((*it)[1].second - html.begin());
+            EXPECT_TRUE(std::string_view(html).substr(after).starts_with(conn.session_string))
+                << "article link " << number;
+            out.push_back(number);
+        }
         return out;
     }
-    std::string link(std::string_view verb) const
-    {
-        return "<A HREF=\"/bbs/board/general?cmd=" + std::string(verb) + "&session=7&r=AB+/9\">";
+    // The address of a verb on this board, under the session string conn has now.
+    std::string address(std::string_view verb) const
+    {
+        return "/bbs/board/general?cmd=" + std::string(verb) + conn.session_string;
+    }
+    std::string link(std::string_view verb) const { return "<A HREF=\"" + address(verb) + "\">"; }
+    std::string form_tag(std::string_view verb) const
+    {
+        return "<FORM METHOD=POST ACTION=\"" + address(verb) + "\">";
     }
 
     WWWCONN conn;
@@ -291,8 +305,7 @@
     EXPECT_EQ(page("F_TITLE", ",f,1"),
               "<INPUT TYPE=\"TEXT\" NAME=\"title\" SIZE=\"63\" MAXLENGTH=\"63\" VALUE=\"Re:&lt;b&gt;hi&lt;/b&gt;\">");
     // The 1 in the action carries the number of the answered article on to the post.
-    EXPECT_EQ(page("FORM_WRITE", ",f,1"),
-              "<FORM METHOD=POST ACTION=\"/bbs/board/general?cmd=post,p,1&session=7&r=AB+/9\">");
+    EXPECT_EQ(page("FORM_WRITE", ",f,1"), form_tag("post,p,1"));
 }
 
 TEST_F(BoardWeb, PostStoresTheArticleAndShowsCallerTextAsText)
@@ -333,6 +346,36 @@
     conn.method = HTTP_POST;
     EXPECT_EQ(page("MESSAGE", ",p,0"), "[denied]\n");
     EXPECT_EQ(board().end, 1);
+}
+
+TEST_F(BoardWeb, LinksAndFormsCarryTheSessionStringOfTheRequest)
+{
+    post_articles(3);
+    struct Case {
+        const char* name;
+        const char* arg;
+        const char* verb;   // what the link leads to
+    };
+    const Case cases[] = {
+        {"A_RETURN", ",r,2", "read,r,2"}, {"A_PREVIOUS", ",r,1", "read,i,1"},
+        {"A_NEXT", ",r,2", "read,r,3"},   {"A_NEXT", ",r,3", "read,i,$"},
+        {"A_WRITE", ",i,3", "write,w,0"},
+    };
+    // First another key under the same number, then another number as well, and last the string of
+    // SetUp again, so a string kept from an earlier request would show.
+    for (const char* session : {"&session=7&r=Zz/+0", "&session=123&r=09aZ+", "&session=7&r=AB+/9"}) {
+        SCOPED_TRACE(session);
+        conn.session_string = session;
+        for (const Case& c : cases)
+            EXPECT_EQ(page(c.name, c.arg), link(c.verb)) << c.name << " " << c.arg;
+        EXPECT_EQ(page("FORM_WRITE", ",f,1"), form_tag("post,p,1"));
+        // read_links() checks the session string of each article link it finds.
+        EXPECT_EQ(read_links(page("MESSAGE", ",i,1")), (std::vector<std::string>{"1", "2", "3"}));
+    }
+    // One link and one form written out in full, so a slip in the helpers cannot hide.
+    EXPECT_EQ(page("A_RETURN", ",r,2"), "<A HREF=\"/bbs/board/general?cmd=read,r,2&session=7&r=AB+/9\">");
+    EXPECT_EQ(page("FORM_WRITE", ",f,1"),
+              "<FORM METHOD=POST ACTION=\"/bbs/board/general?cmd=post,p,1&session=7&r=AB+/9\">");
 }
 
 TEST_F(BoardWeb, ModesWithoutTheirParameterAnswerFailed)
